The `RegQueryInfoKeyW` coverage asks about a key once, straight after filling it, and requests the counts and lengths together. An answer that goes stale when the key changes would pass, and so would one that fills an output only when its neighbours are requested too. Counting, optional outputs and refusals also share one long test, so an early stop hides the rest. Please give these concerns their own tests, cover counts and lengths after subkeys are deleted and values are overwritten or added, and cover each count or length requested alone. Keep the existing checks.

`QueryInfoKeyCountsAndMeasuresTheKey` builds `Software\Zarvo` with subkeys and values, then compares the counts and lengths with literals. It goes on to the call with every output left out, and then to the failures, ending with a deleted key. The individual expectations are sound. What is weak is what they cannot notice, and how much depends on one test body running to its end.

The first gap is time. The expected row for the filled key is 3 subkeys, a longest subkey name of 11, 3 values, a longest value name of 7 and a longest data size of 30. That row is compared once, after everything has been stored and before anything has changed. The maximum lengths are the kind of figure an implementation might keep as a running high-water mark, and such a mark is correct as long as the key only grows.

Consider an implementation that raises its longest data size on every write and never lowers it. Under the present lines, the 30 bytes of the default value give 30, the expected value is 30, and the fault stays hidden. If the default value is then overwritten with 6 bytes, the longest data in the key is 6, because `Value12` has 4 bytes and `V` has none. The faulty implementation still answers 30. The new sequence expects 6 at that point, so it catches the fault.

The second gap is how the outputs are requested. The loop passes a pointer for each of the five figures in the same call, and a separate call passes none at all. Suppose the longest data size were written only when the longest value name was requested as well. The loop would still see 30, and the call without outputs would still return `ERROR_SUCCESS`. When the data size is requested alone, the caller's variable would keep its marker 99 instead of receiving 30, and the new loop over single outputs expects 30.

The third weakness is structural. The comparison loop starts with `ASSERT_EQ` on the result of the query, so a failure there ends the whole test, and none of the later failure cases run. A person reading the report would not learn whether the refusals still work. Separate tests fix this, because each one runs on its own fresh handset with an empty registry, which is what the `HandsetTest` fixture promises.

Splitting the test means that several tests need the same populated key. I could copy the setup into each, but the numbers 3, 11, 3, 7 and 30 only make sense beside the names and sizes that produce them, and copies drift apart. So I move the setup into `MakeMeasuredKey` and put `kMeasured` directly below it. The comments explaining why the deeper names do not count and why the default value sets the data length move with the setup.

`MakeMeasuredKey` uses `ASSERT_EQ`, which returns only from the function that contains it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test and does not lead to misleading count mismatches. The handle comes back through a reference parameter, in the same way as in `Open` and `Create`.

For the figures themselves I use a small struct, `KeyInfo`, with named members, and `Listed`, which turns it into a vector. The present comparison already goes through `std::vector<DWORD>`, and that has a benefit worth keeping, because a failed `EXPECT_EQ` prints both complete rows. An equality operator on the struct would need its own printer to be as readable. The existing loop can hold a `KeyInfo` in its `Case` and compare through `Listed`, with the same two rows as before.

`ExpectInfo` performs one query for the five figures and compares them. It starts every member at 99, so an output that is never written shows up as 99, which is the convention the loop already follows. It also takes a short step description and passes it to `SCOPED_TRACE`. Without that, every mismatch in a sequence of changes would point at the same line inside the helper. It uses `EXPECT_EQ` throughout, so a wrong answer at one step does not prevent the later steps from being checked.

The test of later changes takes three steps, each of which changes something different. Deleting `LongestName` leaves `Ab` and `C`, so the subkey count falls to 2 and the longest subkey name to 2, while the value figures stay at 3, 7 and 30. Overwriting the default value with 6 bytes leaves the count at 3 values, because no value is added, and lowers only the data length. Storing 5 bytes under `LongerName` raises the value count to 4 and the longest value name to 10, and leaves the data length at 6, since 5 is smaller.

I deliberately limit these steps to operations the tests already use: `RegDeleteKeyW`, and `RegSetValueExW` through `SetBytes`. Deleting a value would be a natural fourth step, but I would first have to check that the platform header declares a call for it. Overwriting a value with shorter data already covers the case where a length must shrink, so the main risk is covered without that step.

The deleted key deserves one more check. The present test deletes `Ab` and confirms that the handle still open on it reports `ERROR_KEY_DELETED`, but it never asks the parent afterwards. The parent should now report 2 subkeys while its longest subkey name remains 11, because `LongestName` is untouched in that test. This complements the other deletion, where both figures change, and it also covers a deletion that happens while a handle on the subkey is still open.

For single outputs, a lambda returns the address of one variable for the requested position and a null pointer for the others. The loop runs over the five entries of `Listed(kMeasured)`, so the argument order in the call has to match the member order of `KeyInfo`, skipping the class length between the second and third figures. Each round starts again from 99, so a value left from the previous round cannot pass for a fresh one. The call on `HKEY_LOCAL_MACHINE` with nothing requested stays in the same test, because it is the limiting case of the same rule.

The refusal test needs its own handle on `Ab`, opened before the checks begin, because the deletion at its end depends on that handle being open. The counting test now closes both of its handles itself. All the new expectations follow from the rule that the existing checks already establish, namely that direct subkeys and values are counted and their longest names and data measured. I therefore expect them to hold without any change to the registry, though running the suite still has to confirm it.

@@ -35,6 +35,47 @@
   std::vector<BYTE> data(size, 0x5A);
   return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(size));
 }
+
+// The counts and lengths RegQueryInfoKeyW reports. Names are measured in characters without their
+// terminator, data in bytes.
+struct KeyInfo {
+  DWORD subKeys, maxSubKey, values, maxName, maxData;
+};
+
+// Lists the members in order, so that a failed comparison prints all five.
+std::vector<DWORD> Listed(const KeyInfo& info) {
+  return {info.subKeys, info.maxSubKey, info.values, info.maxName, info.maxData};
+}
+
+// Queries all five figures and compares them. The step tells in a failure which query it was.
+void ExpectInfo(HKEY key, const char* step, const KeyInfo& expected) {
+  SCOPED_TRACE(step);
+  KeyInfo info{99, 99, 99, 99, 99};
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKey, nullptr, &info.values,
+                             &info.maxName, &info.maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Listed(info), Listed(expected));
+}
+
+// Makes and opens the key that the RegQueryInfoKeyW tests measure.
+void MakeMeasuredKey(HKEY& key) {
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Software\\Zarvo", key), ERROR_SUCCESS);
+  // The last path makes C as a direct subkey. The longest direct subkey name is therefore
+  // "LongestName", 11 characters, and names lower down are not counted.
+  for (LPCWSTR sub : {u"Ab", u"LongestName", u"C\\Below\\TheLongestOfAll"}) {
+    HKEY made = nullptr;
+    ASSERT_EQ(Create(key, sub, made), ERROR_SUCCESS);
+    RegCloseKey(made);
+  }
+  // The default value's 30 bytes set the longest data. Its empty name does not affect the longest
+  // name, which is "Value12" at 7.
+  ASSERT_EQ(SetBytes(key, u"", REG_SZ, 30), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, u"Value12", REG_DWORD, 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, u"V", REG_BINARY, 0), ERROR_SUCCESS);
+}
+
+// What RegQueryInfoKeyW reports of the key as MakeMeasuredKey leaves it.
+const KeyInfo kMeasured{3, 11, 3, 7, 30};
 
 // One path together with the result expected from opening it and from creating it.
 struct PathCase {
@@ -172,19 +213,7 @@
 // data.
 TEST_F(RegistryEdgeCasesTest, QueryInfoKeyCountsAndMeasuresTheKey) {
   HKEY key = nullptr;
-  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Software\\Zarvo", key), ERROR_SUCCESS);
-  // The last path makes C as a direct subkey. The longest direct subkey name is therefore
-  // "LongestName", 11 characters, and names lower down are not counted.
-  for (LPCWSTR sub : {u"Ab", u"LongestName", u"C\\Below\\TheLongestOfAll"}) {
-    HKEY made = nullptr;
-    ASSERT_EQ(Create(key, sub, made), ERROR_SUCCESS);
-    RegCloseKey(made);
-  }
-  // The default value's 30 bytes set the longest data. Its empty name does not affect the longest
-  // name, which is "Value12" at 7.
-  ASSERT_EQ(SetBytes(key, u"", REG_SZ, 30), ERROR_SUCCESS);
-  ASSERT_EQ(SetBytes(key, u"Value12", REG_DWORD, 4), ERROR_SUCCESS);
-  ASSERT_EQ(SetBytes(key, u"V", REG_BINARY, 0), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MakeMeasuredKey(key));
 
   // Every output, for the key and for an empty one: {sub-keys, longest sub-key, values, longest
   // value name, longest data}.
@@ -193,9 +222,9 @@
   ASSERT_EQ(Open(key, u"Ab", empty), ERROR_SUCCESS);
   struct Case {
     HKEY key;
-    DWORD subKeys, maxSubKey, values, maxName, maxData;
+    KeyInfo expected;
   };
-  for (const Case& c : {Case{key, 3, 11, 3, 7, 30}, Case{empty, 0, 0, 0, 0, 0}}) {
+  for (const Case& c : {Case{key, kMeasured}, Case{empty, {0, 0, 0, 0, 0}}}) {
     WCHAR keyClass[4] = {u'?'};
     // The marker 99 in every output shows that each one is written.
     DWORD classSize = 4, subKeys = 99, maxSubKey = 99, maxClass = 99, values = 99, maxName = 99, maxData = 99,
@@ -205,20 +234,45 @@
     ASSERT_EQ(RegQueryInfoKeyW(c.key, keyClass, &classSize, nullptr, &subKeys, &maxSubKey, &maxClass, &values, &maxName,
                                &maxData, &security, &written),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::vector<DWORD>({subKeys, maxSubKey, values, maxName, maxData}),
-              std::vector<DWORD>({c.subKeys, c.maxSubKey, c.values, c.maxName, c.maxData}));
+    EXPECT_EQ(Listed({subKeys, maxSubKey, values, maxName, maxData}), Listed(c.expected));
     EXPECT_EQ(keyClass[0], 0);
     // The class, class length and security descriptor size are all reported as 0.
     EXPECT_EQ(std::vector<DWORD>({classSize, maxClass, security}), std::vector<DWORD>({0, 0, 0}));
     EXPECT_EQ(written.dwLowDateTime, 1u);  // the device keeps no write time
   }
+  RegCloseKey(empty);
+  RegCloseKey(key);
+}
+
+// A count or length asked for alone is the same as when all of them are asked for together.
+TEST_F(RegistryEdgeCasesTest, QueryInfoKeyAnswersWhicheverOutputsAreAskedFor) {
   // Every output may be left out.
   EXPECT_EQ(RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
 
-  // The failures: a class buffer without room or without its size, a reserved pointer, an unknown
-  // handle, a deleted key.
+  HKEY key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeMeasuredKey(key));
+  const std::vector<DWORD> expected = Listed(kMeasured);
+  for (std::size_t asked = 0; asked < expected.size(); ++asked) {
+    SCOPED_TRACE(asked);
+    DWORD alone = 99;
+    // Positions follow the order of KeyInfo's members.
+    auto out = [&](std::size_t position) { return position == asked ? &alone : nullptr; };
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, out(0), out(1), nullptr, out(2), out(3), out(4), nullptr,
+                               nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(alone, expected[asked]);
+  }
+  RegCloseKey(key);
+}
+
+// The failures: a class buffer without room or without its size, a reserved pointer, an unknown
+// handle, a deleted key.
+TEST_F(RegistryEdgeCasesTest, QueryInfoKeyRefusesWhatItCannotAnswer) {
+  HKEY key = nullptr, empty = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeMeasuredKey(key));
+  ASSERT_EQ(Open(key, u"Ab", empty), ERROR_SUCCESS);
   WCHAR keyClass[1];
   // A class buffer with a size of 0 has no room for a terminator.
   DWORD classSize = 0, reserved = 0, subKeys = 99;
@@ -244,8 +298,27 @@
   EXPECT_EQ(RegQueryInfoKeyW(empty, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_KEY_DELETED);
+  // The parent stops counting Ab, though a handle on it is still open.
+  ExpectInfo(key, "after deleting Ab", {2, 11, 3, 7, 30});
   RegCloseKey(empty);
   RegCloseKey(key);
 }
 
+// The counts and lengths are those of the key as it is now: they shrink as well as grow.
+TEST_F(RegistryEdgeCasesTest, QueryInfoKeyFollowsLaterChangesToTheKey) {
+  HKEY key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeMeasuredKey(key));
+  ExpectInfo(key, "as made", kMeasured);
+  // Ab and C remain, so the longest subkey name is 2.
+  ASSERT_EQ(RegDeleteKeyW(key, u"LongestName"), ERROR_SUCCESS);
+  ExpectInfo(key, "after deleting LongestName", {2, 2, 3, 7, 30});
+  // Overwriting adds no value, and 6 bytes are now the longest data.
+  ASSERT_EQ(SetBytes(key, u"", REG_SZ, 6), ERROR_SUCCESS);
+  ExpectInfo(key, "after shortening the default value", {2, 2, 3, 7, 6});
+  // The new name is the longest at 10, but its 5 bytes are not the longest data.
+  ASSERT_EQ(SetBytes(key, u"LongerName", REG_BINARY, 5), ERROR_SUCCESS);
+  ExpectInfo(key, "after adding LongerName", {2, 2, 4, 10, 6});
+  RegCloseKey(key);
+}
+
 }  // namespace
